When install or the package builder is refused for lack of disk space, the message gives the size needed and the size free, each rounded to one decimal. The user must work out how much to clear. The two figures can read the same, or their difference can fall short of what is really missing, so the user makes room and is refused again. The refusal should also state an amount to free on that disk that is certain to be enough for the planned writes. Keep the present wording and existing size texts as they are.

The refusal in `checkRoom` prints `sizeText(needed)` and `sizeText(disk.available)` and then asks the user to make room. It never prints the difference, although that is the number the user has to act on. `sizeText` formats anything from 1024 bytes upwards with `%.1f`, which rounds to the nearest tenth of a unit. The exact values are therefore lost before the user can subtract one from the other.

Two examples show the effect. If 1073762304 bytes are needed and 1073741824 are free, both figures read "1.0 GB", and the message seems to contradict itself. If 10485760 bytes are needed and 9428992 are free, the message says "10.0 MB" and "9.0 MB", so the user clears 1.0 MB. The real gap is 1056768 bytes, which is 8192 more than 1.0 MB, so the next attempt is refused as well.

The simplest remedy would be to append `sizeText(needed - disk.available)`. That settles the first example, where the gap of 20480 bytes reads "20.0 KB". It fails in the second, because 1056768 bytes are about 1.008 MB and `sizeText` shows "1.0 MB". An amount the user is told to free must never be rounded down, so this one figure needs its own rounding. With rounding up it reads "1.1 MB", which covers the gap.

I do not want to change `sizeText` itself to round up. It is declared in the header as the general size text for the user, and rounding up would overstate free space in this very message. More decimals would only make the misleading cases rarer, and would change every existing size text from 1024 bytes upwards. Instead I move the formatting into a file-local `shownSize` with a `roundUp` argument, and `sizeText` calls it with `false`. Its signature and its results stay the same, and the table of units exists only once.

Rounding up happens after the unit is chosen: the value is multiplied by ten, passed through `std::ceil` and divided by ten again. An exact tenth stays as it is, so 1536 bytes still give "1.5 KB", while 1075 bytes give "1.1 KB" instead of "1.0 KB". Below 1024 the count is printed as whole bytes, so there is nothing to round. A value just under the next unit, such as 1048575 bytes, reads "1024.0 KB" with either rounding. That looks a little odd but is not too small, and I leave it so that both paths behave alike.

The subtraction is safe on unsigned values, because the loop has already skipped each disk where `needed <= disk.available`. An exact fit passes that same comparison, so freeing exactly the missing bytes is sufficient, and a figure rounded up is sufficient too. The promise concerns only the disk being refused. The function returns at the first disk that is too full, so another disk may still be refused on the next attempt. For that reason the sentence says "there" and does not claim that the whole command will succeed.

I keep the present sentences whole and put the new one between "Please make room on that disk." and "Nothing was changed.". `checkRoom` returns its text straight to the install and package code, so both gain the sentence without any change of their own. Searches for the existing sentences still match. A test that compares the complete refusal would need the new sentence, and that still has to be checked.

A test can use `setFreeSpaceQuery` to supply a disk with a fixed amount free. The second example is the most useful case: one new file of 5242880 bytes counts once as growth and once as the largest file, which makes 10485760 bytes needed. With 9428992 free, the refusal should contain "Freeing 1.1 MB there is enough.". The same plan with 1153434 bytes more free, which is 1.1 MB rounded to a whole byte, should return an empty text. A few direct checks of `sizeText`, including 1075 bytes as "1.0 KB", would pin down that its own rounding has not moved.

@@ -2,6 +2,7 @@
 #include "atelier/shell/core/InstallSpace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -64,14 +65,9 @@
     return q;
 }
 
-} // namespace
-
-void setFreeSpaceQuery(FreeSpaceQuery q)
-{
-    query() = std::move(q);
-}
-
-std::string sizeText(std::uintmax_t bytes)
+// The text of sizeText. With roundUp the number shown is never below the real size: 1075 bytes
+// give "1.1 KB" then, and "1.0 KB" otherwise.
+std::string shownSize(std::uintmax_t bytes, bool roundUp)
 {
     char text[32];
     if (bytes < 1024) {
@@ -86,9 +82,23 @@
             value /= 1024;
             ++unit;
         }
+        // To the next tenth, the last digit shown; an exact tenth stays.
+        if (roundUp) value = std::ceil(value * 10) / 10;
         std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     }
     return text;
+}
+
+} // namespace
+
+void setFreeSpaceQuery(FreeSpaceQuery q)
+{
+    query() = std::move(q);
+}
+
+std::string sizeText(std::uintmax_t bytes)
+{
+    return shownSize(bytes, false);
 }
 
 // Sums the writes for each disk and asks for their growth plus the largest single file. That is
@@ -136,9 +146,13 @@
         if (needed <= disk.available) continue;
         std::string folders;
         for (const fs::path& n : disk.named) folders += "  " + n.string() + "\n";
+        // The two sizes below are rounded and may even read the same, so the difference is given
+        // too, rounded up: a user who frees what is shown is not refused for this disk again.
+        const std::string missing = shownSize(needed - disk.available, true);
         return "There is not enough free space on the disk that holds\n" + folders + sizeText(needed) +
                " are needed there and " + sizeText(disk.available) +
-               " are free. Please make room on that disk.\n\nNothing was changed.";
+               " are free. Please make room on that disk. Freeing " + missing +
+               " there is enough.\n\nNothing was changed.";
     }
     return {};
 }
